The sound library tests judge the output by one number, the largest sample magnitude anywhere in the recorded stereo stream. A sound that reaches just one channel, or that is cut off after a few samples, still passes. Where a sound is expected, the tests should confirm that it arrives in both channels at the right level and lasts as long as it should. Silence should be confirmed for each channel. Please also cover sounds of different lengths, a short sound ending while a longer one plays on, and a reloaded slot whose new sample is shorter.

The tests read the raw file that the disk audio driver writes and reduce it to a single integer. `peakOf` walks over the 16-bit samples and keeps the largest magnitude, without asking which channel a sample belongs to or how many samples are loud. That answers the question whether the right loudness occurs somewhere in the output, and it answers nothing else.

Two plausible faults pass through that measurement. If the mixer fills the left channel and leaves the right one silent, the maximum is still the left level. If the mixer plays the first device buffer of a sound and then drops it, the maximum is still correct, because the test signal is a constant level and its first sample is as loud as its last. The constant level is a good choice for adding up copies, but it makes the peak blind to duration.

A concrete case shows this. With `level` at 6000, suppose the library writes 6000 to every left sample and 0 to every right one. Today `peakOf` gives 6000, and the comparison against `level` with a margin of 60 succeeds. When the channels are measured apart, the left peak is 6000 and the right peak is 0, so the right-channel check fails and its message says which channel is wrong.

The second case is a sound of 0.2 s, which is 8820 frames at 44100 Hz, cut off after 1024 frames. The peak is again 6000, so the present check accepts it. With a count of loud frames, 1024 is compared with 8820 under a margin of 441 frames, and the check fails. A sound played in full gives 8820 loud frames and passes.

I therefore want the measurement to return three values: the peak of the left channel, the peak of the right channel, and the number of frames that are loud in both. A small struct `Heard` holds them, and `measure` fills it in one pass over the file. It reads whole 4-byte frames instead of single samples, so the even and odd positions in the buffer are always left and right.

Another way is to keep `peakOf` and add a second function that counts frames, or to give `peakOf` a channel argument. Either would read the same file two or three times for one verdict, and a test could easily forget one of the calls. Replacing `peakOf` outright means that the tests which use it now have to decide what they expect from each channel.

A frame counts as loud when both samples exceed the margin already used for peaks, `level / 100`, which I name `tolerance`. Requiring both channels means that one channel dropping out halfway shortens the count even though both peaks are correct. The margin is far below the quietest sound in these tests, since a copy at volume 25 has a level of about 1500. It is also the most that the zero-volume case may show, so residue which that case tolerates is not counted as sound.

The length needs a margin as well. For a file at the output rate I expect the exact frame count, but the tests do not need to insist on that, so `lengthTolerance` allows 10 ms, or 441 frames. That is small compared with the shortest sound I plan to use, 0.05 s or 2205 frames. The conversion from seconds to frames already sits inside `writeLevelWav`. I move it into `framesIn`, so that the file writer and the expectations share the same arithmetic.

Most tests want the same verdict: one peak in both channels and one duration. `expectSound` puts that in a single call, and the test that goes through the game's own sound interface uses it too. The interface offers a volume that depends on position, and I know of no panning in it, so equal levels on both sides are the right expectation there.

The volume and overlap cases cannot use the exact duration. Copies that are started back to back may fall into different device buffers, so together they can last a little longer than one sample. What does hold is a range. The total is at least one length, and because the expected peak requires every copy to sound at the same moment, it is less than two lengths. For the 0.2 s sample that means at least 8379 and fewer than 17640 frames. The zero-volume case has nothing to time, so the loop moves on after its two peak checks.

The silent cases keep their exactness. The test for bad slots and missing files demands a peak of exactly 0 today, and I keep that without a margin, now for each channel. A missing output file must not look like silence either. `peakOf` returns -1 in that situation, and `measure` keeps the convention by setting both peaks to -1, so a comparison with 0 still fails if the device writes no file.

The reload test gains from the new count almost for free. Its replacement sample is quieter, at a third of `level`, but both samples have the same length, so a library that replaced the data and kept the old length could go unnoticed. If the replacement lasts 0.1 s instead, the expected count is 4410 frames, and a tail left over from the old sample shows up either as a higher peak or as extra frames. The peak check at `level / 3` stays.

Two behaviours deserve tests of their own now that length can be measured. The first plays samples of 0.05, 0.1 and 0.2 s, each with a fresh start of the library, and expects 2205, 4410 and 8820 frames. This shows that the length follows the file and is not a fixed duration. The second starts a 0.05 s sound just after a 0.2 s one in another slot. The peak should be 12000 while they overlap, and the total should still be 8820 frames, which fails if the end of the short sound also stops the long one.

Timing is the part that needs care, because these tests run against a device that writes at roughly real time. No new sound is longer than 0.2 s, so the existing wait in `letItPlay` should be enough, since its purpose is probably to cover a sample of that length. In the short-under-long case, the short sound has 0.15 s of room before it could outlast the long one, so a start delayed by a device buffer should do no harm. None of this asks anything new of the sound library beyond playing a stereo sample whole, so I expect the tests to pass with the library as it stands.

@@ -19,11 +19,16 @@
 
 constexpr int16_t level = 6000;   // every sample of the test sound
 constexpr int sampleRate = 44100;  // Hz, the library's output rate
+constexpr int tolerance = level / 100;             // allowed error of a peak
+constexpr int lengthTolerance = sampleRate / 100;  // of a length, in frames: 10 ms
+
+// Frames in a sound of that length.
+constexpr int framesIn(float seconds) { return (int)(sampleRate * seconds); }
 
 // A constant level rather than a tone: overlapping copies add up to an exact
 // multiple whatever their phase.
 void writeLevelWav(const std::string& path, int16_t value, float seconds) {
-    const uint32_t frames = (uint32_t)(sampleRate * seconds);
+    const uint32_t frames = (uint32_t)framesIn(seconds);
     const uint32_t dataBytes = frames * 2 * 2;
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
@@ -45,18 +50,37 @@
     fclose(f);
 }
 
-// Largest sample magnitude in the raw output file.
-int peakOf(const std::string& path) {
+// What the raw output file holds.
+struct Heard {
+    int left, right;  // largest sample magnitude of each channel; -1 without a file
+    int frames;       // frames louder than the tolerance in both channels
+};
+
+Heard measure(const std::string& path) {
     FILE* f = fopen(path.c_str(), "rb");
-    if (f == nullptr) return -1;
-    int peak = 0;
-    int16_t buffer[4096];
+    if (f == nullptr) return {-1, -1, 0};
+    Heard heard = {0, 0, 0};
+    int16_t buffer[4096];  // left and right samples alternate
     size_t got;
-    while ((got = fread(buffer, 2, 4096, f)) > 0) {
-        for (size_t i = 0; i < got; i++) peak = std::max(peak, std::abs((int)buffer[i]));
+    while ((got = fread(buffer, 4, 2048, f)) > 0) {
+        for (size_t i = 0; i < got; i++) {
+            const int left = std::abs((int)buffer[2 * i]);
+            const int right = std::abs((int)buffer[2 * i + 1]);
+            heard.left = std::max(heard.left, left);
+            heard.right = std::max(heard.right, right);
+            if (left > tolerance && right > tolerance) heard.frames++;
+        }
     }
     fclose(f);
-    return peak;
+    return heard;
+}
+
+// Expects that peak in both channels, and sound for that long in total.
+void expectSound(const std::string& path, int peak, float seconds) {
+    const Heard heard = measure(path);
+    EXPECT_NEAR(heard.left, peak, tolerance) << "left channel";
+    EXPECT_NEAR(heard.right, peak, tolerance) << "right channel";
+    EXPECT_NEAR(heard.frames, framesIn(seconds), lengthTolerance) << "length in frames";
 }
 
 using DsInit = int32_t (*)(void*);
@@ -126,7 +150,7 @@
     letItPlay();
     shutDownSound();
     ASSERT_EQ(chdir(cwd), 0);
-    EXPECT_NEAR(peakOf(output), level, level / 100);
+    expectSound(output, level, 0.2f);
 }
 
 // Loudness follows the volume, and sounds started together overlap and add up.
@@ -150,7 +174,14 @@
         for (int volume : c.volumes) play(3, volume);
         letItPlay();
         end();
-        EXPECT_NEAR(peakOf(output), c.peak, level / 100);
+        const Heard heard = measure(output);
+        EXPECT_NEAR(heard.left, c.peak, tolerance) << "left channel";
+        EXPECT_NEAR(heard.right, c.peak, tolerance) << "right channel";
+        if (c.peak == 0) continue;  // nothing to time
+        // The copies may start in different device buffers, but they all
+        // overlap: together they last at least one length and less than two.
+        EXPECT_GE(heard.frames, framesIn(0.2f) - lengthTolerance);
+        EXPECT_LT(heard.frames, 2 * framesIn(0.2f));
     }
 }
 
@@ -165,7 +196,9 @@
     for (int number : {0, 1, 2, -1, 1 << 20}) play(number, 100);
     letItPlay();
     end();
-    EXPECT_EQ(peakOf(output), 0);
+    const Heard heard = measure(output);
+    EXPECT_EQ(heard.left, 0);
+    EXPECT_EQ(heard.right, 0);
     // Calls after the end are ignored rather than touching a closed device.
     play(0, 100);
     load(sample.c_str(), 0);
@@ -175,13 +208,44 @@
     ASSERT_NO_FATAL_FAILURE(bindLibrary());
     ASSERT_EQ(init(nullptr) & 0xFF, 1);
     std::string quiet = dir + "/quiet.wav";
-    writeLevelWav(quiet, level / 3, 0.2f);
+    writeLevelWav(quiet, level / 3, 0.1f);  // shorter too: no old tail may follow
     load(sample.c_str(), 2);
     load(quiet.c_str(), 2);
     play(2, 100);
     letItPlay();
     end();
-    EXPECT_NEAR(peakOf(output), level / 3, level / 100);
+    expectSound(output, level / 3, 0.1f);
+}
+
+// A sound lasts as long as its file, whatever that length is.
+TEST_F(EzdsTest, SoundsPlayToTheirEnd) {
+    ASSERT_NO_FATAL_FAILURE(bindLibrary());
+    std::string timed = dir + "/timed.wav";
+    for (float seconds : {0.05f, 0.1f, 0.2f}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        writeLevelWav(timed, level, seconds);
+        ASSERT_EQ(init(nullptr) & 0xFF, 1);
+        load(timed.c_str(), 3);
+        play(3, 100);
+        letItPlay();
+        end();
+        expectSound(output, level, seconds);
+    }
+}
+
+// The end of one sound does not cut off another that is still playing.
+TEST_F(EzdsTest, ShortSoundEndsUnderALongOne) {
+    ASSERT_NO_FATAL_FAILURE(bindLibrary());
+    ASSERT_EQ(init(nullptr) & 0xFF, 1);
+    std::string brief = dir + "/brief.wav";
+    writeLevelWav(brief, level, 0.05f);
+    load(sample.c_str(), 1);
+    load(brief.c_str(), 2);
+    play(1, 100);
+    play(2, 100);
+    letItPlay();
+    end();
+    expectSound(output, 2 * level, 0.2f);
 }
 
 }  // namespace
